On the budget screen, rounding to whole percentages misstates shares close to 0 and 100. With 5000 of income and 4980 assigned, the summary reads "100%" although 20 is left, and with 15 assigned it reads "0%". The assignment dialog has the same trouble: a stored 0.4 opens as "0" and a stored 99.7 as "100", so saving can overwrite the real share. The summary should read "<1%" or ">99%" in those cases, and the dialog should open such percentages with their decimals. Other percentages, months without income and over-budget months should read as they do today.

Two functions turn a percentage into text, and both round it to a whole number. `textoPorcentajeAsignado` takes the fraction from `vista.porcentajeAsignado()`, multiplies it by 100 and formats it with no decimals. `textoInicialPorcentaje` adds 0.5, takes the floor and prints the integer. In the middle of the scale that costs a little detail and nothing else. At the two ends it changes what the text says, because 0 means that nothing is assigned and 100 means that the whole income is.

For the summary, take 5000 of income with 4980 assigned. The fraction is 0.996, the product is 99.6, and the text is "100%" while 20 is still unassigned. As far as I know, the screen also shows the result of `textoSinAsignar`, so the user can read an amount left over together with a claim that everything is assigned. With 15 assigned out of the same 5000, the product is 0.3 and the text is "0%", although a category has money in it.

The dialog has the more serious case, because its text is an input as well as a display. A stored 0.4 gives floor(0.9), so the field opens with "0". A stored 99.7 gives floor(100.2), so it opens with "100". If the user opens the dialog to correct something else and saves, the percentage is read back from that field, and the stored share probably becomes 0 or 100 without anyone having typed it.

For the summary I want a short text that is true and still fits where "46%" fits. "<1%" and ">99%" do that. One alternative is to hold the number between 1 and 99, but then 0.01 % would read as "1%", which is a different false figure. Another is to give the summary a decimal everywhere, but that would change texts such as "46%" that are fine, and 99.96 would still round to 100.0.

I decide whether the summary needs the special text by looking at the formatted whole number itself, comparing `entero` with "0" and "100". Recomputing the rounding with `std::floor` would be a second rule, and the two could disagree on an exact half such as 0.5. Comparing the string that is about to be shown means the check cannot drift from the display, and every other percentage keeps exactly the digits it has now.

The zero side needs care when there is no income. `porcentajeAsignado` is 0 in that situation, even if amounts have been assigned by hand, and "<1%" would suggest a share of an income that does not exist. So the "<1%" text requires the fraction to be above 0 as well as some assigned money. A month without income keeps "0%", and so does a month with income and nothing assigned.

The upper side depends on `vista.sinAsignar()`. When exactly everything is assigned the remainder is 0, and when the month is over budget the remainder is negative, as the code for the unassigned text already assumes. Neither counts as money left, so both keep "100%". Only a positive remainder turns a rounded 100 into ">99%".

I do not compare those amounts with plain zero, because sums of binary doubles can leave a tiny residue, which is the very reason `kHolgura` exists. The summary is about money, so the natural limit is half a cent: anything smaller displays as no cents at all. `hayDinero` applies that limit through `kMedioCentavo`, and both checks in the summary use it. A residue in the remainder therefore cannot turn a fully assigned month into ">99%".

The dialog cannot use "<1%", because its text has to be read back as a number. There the share has to appear with its decimals. `conSusDecimales` asks `QString::number` for the 'f' format with `QLocale::FloatingPointShortest`, which yields the fewest digits that still identify the same double and never an exponent. That gives "0.4" and "99.7", and the percentage field accepts a decimal point. It needs the `QLocale` header, so I include it explicitly. Two fixed decimals would be simpler, but 0.004 would come out as "0.00" and the same problem would return at a smaller scale.

I keep decimals only where rounding lands on an end. The current comment states deliberately that a stored 12.5 opens as 13, and I treat that as an intended rule of the dialog, so it stays. `cambiaDeSentido` expresses the distinction: the percentage must be above 0, its whole figure must be 0 or 100, and it must differ from that figure. As a result 0.4 opens as "0.4", while 0.5 still rounds up to "1" as it does today.

A share slightly above the whole income also rounds to 100, for instance 100.3, and opening that as "100" overwrites it just as surely as with 99.7. The check uses the absolute difference, so 100.3 opens as "100.3". The summary has no such case, because its fraction does not go beyond 1.

The difference in the dialog is measured against `kHolgura`, 1e-9, and not against half a cent, because here the figure is a percentage and not an amount. A stored 99.99999999999999 is really 100 with binary noise, and it should open as "100" and not with a row of nines. Values that are not above 0 skip the check altogether and go through the same half-up rounding as before, which now lives in `porcentajeEntero` so that the check and the output share it.

Neither signature changes, so the screen keeps calling both functions as it does now. No text goes through `tr`, since "<1%" and ">99%" are symbols and digits, like the "%" already appended. I considered whether the leading "<" could be taken for markup in a label. Qt's automatic detection looks for a closing bracket after it, and "<1%" has none, so it should be shown as plain text.

A test should pin both sides of each boundary. For the summary with 5000 of income, 15 assigned gives "<1%", 4980 gives ">99%", 5000 and 5200 give "100%", and nothing assigned gives "0%"; an assignment without income also gives "0%". For the dialog, 0.4, 99.7 and 100.3 open with their decimals, 0 and 100 open whole, and 12.5 still opens as "13". It is also worth passing the opened text through `leerPorcentaje` and checking that 0.4 and 99.7 come back with the same value, since preventing the silent overwrite depends on that.

@@ -2,7 +2,10 @@
  * Holds the budget screen's rules. Text fields are read into a LecturaCampo that is empty, valid
  * or unreadable with a reason, and mensaje turns that reading into the field's error text.
  * Category rows get a balance, a spent fraction and a bar colour. Displayed amounts and the
- * starting texts of the assignment dialog are formatted here. The dialog's fields and the current
+ * starting texts of the assignment dialog are formatted here. Percentages are shown whole, except
+ * where rounding would pass a small share off as nothing or a partial one as the whole income:
+ * the summary then reads "<1%" or ">99%", and the dialog keeps the decimals, because its text is
+ * read back when the user saves. The dialog's fields and the current
  * month view are also turned into the records to save. Amount fields pass through leer and then
  * dinero::leerMonto, so budgets follow the same cents and size limits as every other amount.
  */
@@ -11,6 +14,7 @@
 #include "ui/widgets/validador_importe.h"
 #include "utilidades/formato_moneda.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +25,21 @@
 constexpr double kHolgura = 1e-9;
 // This is the share of the available money spent above which a bar turns amber.
 constexpr double kUmbralAmbar = 0.8;
+// Anything under half a cent has no cents to show, so it counts as no money when a text has to
+// tell something from nothing.
+constexpr double kMedioCentavo = 0.005;
+// The two whole percentages that make a statement of their own: no share at all, and the whole
+// income.
+constexpr double kPorcentajeNulo = 0.0;
+constexpr double kPorcentajeTotal = 100.0;
 
 // U+2212 MINUS SIGN, used before over-budget and spent amounts.
 const QString kMenos = QStringLiteral("\u2212");
+
+// The summary's texts for a share that would round to 0 with something assigned, or to 100 with
+// something left.
+const QString kCasiNada = QStringLiteral("<1%");
+const QString kCasiTodo = QStringLiteral(">99%");
 
 // A field that normalizes to nothing comes back as the default reading, which is neither valid nor
 // unreadable.
@@ -47,6 +63,38 @@
     r.estado = LecturaCampo::Estado::valido;
     r.valor = *valor;
     return r;
+}
+
+// Whether an amount is money at all, which takes at least half a cent. Negative amounts are not.
+bool hayDinero(double monto)
+{
+    return monto >= kMedioCentavo;
+}
+
+// Half rounds up, as a person rounds; 12.5 gives 13.
+double porcentajeEntero(double porcentaje)
+{
+    return std::floor(porcentaje + 0.5);
+}
+
+// Whether rounding makes a percentage say something else: a share above 0 becomes none, or one
+// beside 100 becomes the whole income. 0.4, 99.7 and 100.3 do; 12.5 only loses detail.
+bool cambiaDeSentido(double porcentaje)
+{
+    if (!(porcentaje > 0))
+        return false;
+    const double entero = porcentajeEntero(porcentaje);
+    if (entero != kPorcentajeNulo && entero != kPorcentajeTotal)
+        return false;
+    // A figure a hair off 0 or 100 counts as being there.
+    return std::abs(porcentaje - entero) > kHolgura;
+}
+
+// The fewest decimals that still read back as the same number, never with an exponent; 0.4 gives
+// "0.4" and 99.75 gives "99.75".
+QString conSusDecimales(double porcentaje)
+{
+    return QString::number(porcentaje, 'f', QLocale::FloatingPointShortest);
 }
 
 // Fixed two decimals with no grouping; 12.5 gives "12.50".
@@ -152,7 +200,17 @@
 QString ReglasPresupuesto::textoPorcentajeAsignado(const VistaPresupuestoMes &vista)
 {
     // porcentajeAsignado is a fraction, so 0.456 shows as "46%".
-    return QString::number(vista.porcentajeAsignado() * 100.0, 'f', 0) + QLatin1Char('%');
+    const double fraccion = vista.porcentajeAsignado();
+    const QString entero = QString::number(fraccion * 100.0, 'f', 0);
+    // 15 assigned of 5000 rounds to 0, yet something is assigned. Without income the fraction is
+    // exactly 0, and the text stays "0%" whatever is assigned.
+    if (entero == QLatin1String("0") && fraccion > 0 && hayDinero(vista.totalAsignado()))
+        return kCasiNada;
+    // 4980 assigned of 5000 rounds to 100, yet 20 is left. Over budget nothing is left, and the
+    // text stays "100%".
+    if (entero == QLatin1String("100") && hayDinero(vista.sinAsignar()))
+        return kCasiTodo;
+    return entero + QLatin1Char('%');
 }
 
 QString ReglasPresupuesto::textoAsignado(double monto)
@@ -176,8 +234,12 @@
 {
     if (!porcentaje)
         return QString();
-    // Half rounds up, as a person rounds: a stored 12.5 opens as 13.
-    return QString::number(static_cast<qint64>(std::floor(*porcentaje + 0.5)));
+    // Opened as 0 or 100, a stored 0.4 or 99.7 would be saved back as no share or as the whole
+    // income, so such a percentage keeps its decimals.
+    if (cambiaDeSentido(*porcentaje))
+        return conSusDecimales(*porcentaje);
+    // Any other percentage opens whole, with half rounding up: a stored 12.5 opens as 13.
+    return QString::number(static_cast<qint64>(porcentajeEntero(*porcentaje)));
 }
 
 QString ReglasPresupuesto::textoInicialSaldo(double saldoInicial)
